The tests for writing certificates to a token leave three documented promises unchecked. Nothing imports the content of a PEM or DER file that is already in memory. Nothing writes a certificate under a label the caller chooses. A caller's identifier is only passed for a certificate already on the token, where it has no effect to observe. A mix-up of label or identifier would therefore go unnoticed. Please cover these cases on both modules, including that a repeated write leaves the first object's label, identifier and value alone, and that content or a certificate object that cannot be decoded is refused.

The need shows most clearly in the duplicate checks. `ImportCertificateObject` is called there with `CByteBuffer::FromByte(0)` as the identifier, but the certificate is already on the token, so the only expected outcome is `CKR_OK`. If the function dropped its `id` argument and always used the SHA-1 of the DER, that line would still pass. The identifier a caller passes is thus handed over but never read back.

Two other functions in `CertificateWriter.h` have no coverage here. `ImportCertificateContent` takes the content of a PEM or DER file as a string, and `WriteCertificateObject` takes a module's function list, a decoded certificate, a label and an identifier. The header says that the latter uses the label and identifier it is given, while the import functions compute the label with `CertificateLabel`. Swapping the two byte buffers, or computing the label regardless, is an easy mistake that no check would catch.

All the new checks on a written certificate ask the same question: is there an object with this label, and does it carry this identifier and this value? I put that into one fixture method, `ExpectWritten`, next to `Folder`. It looks the object up with `token.Labelled`, stops with an assertion when there is none, and then compares `CKA_ID` and `CKA_VALUE`. Each message carries the label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which certificate was meant. Repeating the lookup and both comparisons in every test would be longer and would make it easy to forget one.

The identifiers in the new test have to differ from what the program would compute itself, or the test proves nothing. I take the SHA-1 of two short texts, `first id` and `second id`. They are 20 bytes long, like the identifiers the program makes, so neither module should have a reason to treat them specially, yet they are not the digest of any certificate here. For `ImportCertificateObject` the label must still be the computed one, `Named User's Example CA ID`, with the caller's identifier beside it.

For `WriteCertificateObject` the example is a certificate for `/CN=Labelled User` with serial 6, written under `A label of my own`. The expected object has that label and the second identifier, and looking for `Labelled User's Example CA ID` must give `CK_INVALID_HANDLE`. That negative lookup rules out the computed label being used instead of the given one. The call goes through `token.Functions()`, the same function list the rest of the program uses.

The repeated write matters as well. The header promises that a certificate with the same issuer and serial number counts as written whatever its label, identifier or value. I therefore import the labelled certificate once more with `ImportCertificateFromDer`, which would compute both another label and another identifier. The result must be `CKR_OK`, the object must still have its own label and identifier, and the token must hold two certificates, not three. In the existing duplicate test I add the same kind of check straight after the call with identifier 0: the object must still carry `Sha1(der)`, not the single zero byte.

In-memory content gets a test of its own, with one certificate given as PEM and another as DER. Serials 7 and 8 keep the two apart, since equal serials from the same CA would make the second import succeed without writing anything. Both must end up with the DER as their value and its SHA-1 as identifier, so for the PEM case the value must be the decoded certificate and not the text. Importing the PEM content of the second certificate afterwards must return `CKR_OK` and leave the count at two.

On the refusal side, the present loop writes each bad content to a file and expects `CKR_FUNCTION_FAILED` from `ImportCertificateFile`. With `text.cer`, for example, `not a certificate` is only ever tried by way of a path. I pass the same `file.content` to `ImportCertificateContent` too, so the empty string, the plain text, the damaged base64 and the private key are each tried both ways. The header names `CKR_FUNCTION_FAILED` for input with no certificate in it, so the expected code is the same.

`WriteCertificateObject` takes a `CCertificate`, which can be built from any bytes and then reports a decode error. I build one from `not a certificate` and expect `CKR_FUNCTION_FAILED`, as the header states for an undecodable certificate. This check stands before the existing one that the token holds no certificate objects, so that check now also covers an object written despite the refusal.

The remaining change is to the comments. The description at the top lists what the tests import, and it needs to mention file content and a caller's own label and identifier. The comment above the refusal loop has to mention content and the undecodable certificate as well. The expectations already in place stay as they are, and the program itself needs no change, because every new expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests writing certificates to a token through CertificateWriter, once against each token module.
  * A test PKI makes an RSA CA and a user key and issues user certificates as PEM and DER files.
- * Each test imports a file, DER bytes or a folder, then reads the certificate objects back through
- * the token helper or its command-line tool. The checks cover labels and attributes, duplicates by
+ * Each test imports a file, the content of one, DER bytes or a folder, or writes a certificate with
+ * a label or identifier of its own, then reads the certificate objects back through the token
+ * helper or its command-line tool. The checks cover labels and attributes, duplicates by
  * issuer and serial number counting as already written, refusal of files that hold no certificate,
  * folder order and file kinds, and bytes after a certificate.
  */
@@ -65,6 +66,15 @@
         const std::string folder = pki.Path(name);
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // The token holds a certificate object of this label, with this value and identifier.
+    void ExpectWritten(const std::string& label, const CByteBuffer& der, const CByteBuffer& id)
+    {
+        const CK_OBJECT_HANDLE object = token.Labelled(CKO_CERTIFICATE, label);
+        ASSERT_NE(object, CK_INVALID_HANDLE) << label;
+        EXPECT_EQ(token.Attribute(object, CKA_ID), id) << label;
+        EXPECT_EQ(token.Attribute(object, CKA_VALUE), der) << label;
     }
 
     test_pki::TestPki pki;
@@ -123,6 +133,8 @@
     // other label, identifier or value, count as written.
     EXPECT_EQ(ImportCertificateFile(token.Session(), pki.Path("user.der")), CKR_OK);
     EXPECT_EQ(ImportCertificateObject(token.Session(), der, CByteBuffer::FromByte(0)), CKR_OK);
+    // The identifier 0 of the repeated write does not replace the first one.
+    ExpectWritten("Test User's Example CA ID", der, Sha1(der));
     // "renamed" comes from the same CA with the same serial 5, so only its subject and DER differ
     // from the first certificate.
     EXPECT_EQ(ImportCertificateFromDer(token.Session(), Issue("renamed", "/CN=Other Name")), CKR_OK);
@@ -135,6 +147,44 @@
     // The tool's listing confirms the label as read back from the token.
     const std::string objects = token.Tool("-O --type cert");
     EXPECT_NE(objects.find("Test User's Example CA ID"), std::string::npos) << objects;
+}
+
+TEST_P(CertificateWriterTest, WritesTheIdentifierAndLabelTheCallerGives)
+{
+    // Neither identifier is the SHA-1 of a certificate, which the program would choose itself.
+    const CByteBuffer firstId = Sha1(CByteBuffer("first id"));
+    const CByteBuffer secondId = Sha1(CByteBuffer("second id"));
+    const CByteBuffer named = Issue("named", "/CN=Named User");
+    ASSERT_EQ(ImportCertificateObject(token.Session(), named, firstId), CKR_OK);
+    ExpectWritten("Named User's Example CA ID", named, firstId);
+
+    const std::string label = "A label of my own";
+    const CByteBuffer labelled = Issue("labelled", "/CN=Labelled User", 6);
+    ASSERT_EQ(WriteCertificateObject(token.Functions(), token.Session(), CCertificate(labelled),
+                                     CByteBuffer(label.c_str()), secondId),
+              CKR_OK);
+    ExpectWritten(label, labelled, secondId);
+    EXPECT_EQ(token.Labelled(CKO_CERTIFICATE, "Labelled User's Example CA ID"), CK_INVALID_HANDLE);
+
+    // Importing it again, now with the program's label and identifier, changes nothing.
+    EXPECT_EQ(ImportCertificateFromDer(token.Session(), labelled), CKR_OK);
+    ExpectWritten(label, labelled, secondId);
+    EXPECT_EQ(token.Objects(CKO_CERTIFICATE).size(), 2u);
+}
+
+TEST_P(CertificateWriterTest, WritesTheContentOfAPemOrDerFile)
+{
+    const CByteBuffer first = Issue("first", "/CN=Pem User", 7);
+    ASSERT_EQ(ImportCertificateContent(token.Session(), testing_support::ReadTextFile(pki.Path("first.pem"))), CKR_OK);
+    ExpectWritten("Pem User's Example CA ID", first, Sha1(first));
+
+    const CByteBuffer second = Issue("second", "/CN=Der User", 8);
+    ASSERT_EQ(ImportCertificateContent(token.Session(), testing_support::ReadTextFile(pki.Path("second.der"))), CKR_OK);
+    ExpectWritten("Der User's Example CA ID", second, Sha1(second));
+
+    // The PEM form of a certificate written from its DER form counts as written.
+    EXPECT_EQ(ImportCertificateContent(token.Session(), testing_support::ReadTextFile(pki.Path("second.pem"))), CKR_OK);
+    EXPECT_EQ(token.Objects(CKO_CERTIFICATE).size(), 2u);
 }
 
 TEST_P(CertificateWriterTest, FilesWithoutACertificateAreRefused)
@@ -154,11 +204,17 @@
         {"broken-base64.pem", broken},
         {"key.pem", testing_support::ReadTextFile(pki.Path("user.key"))},
     };
-    // Each file, and a missing path, must give CKR_FUNCTION_FAILED, and no object may be written.
+    // Each file, its content alone, an undecodable certificate and a missing path must give
+    // CKR_FUNCTION_FAILED, and no object may be written.
     for (const auto& file : files) {
         testing_support::WriteTextFile(pki.Path(file.name), file.content);
         EXPECT_EQ(ImportCertificateFile(token.Session(), pki.Path(file.name)), CKR_FUNCTION_FAILED) << file.name;
-    }
+        EXPECT_EQ(ImportCertificateContent(token.Session(), file.content), CKR_FUNCTION_FAILED) << file.name;
+    }
+    const CCertificate undecodable(CByteBuffer("not a certificate"));
+    EXPECT_EQ(WriteCertificateObject(token.Functions(), token.Session(), undecodable, CByteBuffer("label"),
+                                     CByteBuffer::FromByte(1)),
+              CKR_FUNCTION_FAILED);
     EXPECT_EQ(ImportCertificateFile(token.Session(), pki.Path("missing.cer")), CKR_FUNCTION_FAILED);
     EXPECT_TRUE(token.Objects(CKO_CERTIFICATE).empty());
 }
